Several download tests pack independent scenarios into one body. A failing check inside the table of failed downloads does not say which row broke, a fatal check in the first progress round keeps the second from running, and the rows share one output folder, so the 404 row cannot show that it creates that folder itself. Please have each failing download, each progress variant, the download without expectations and the survival of an earlier file run and report as separate tests, with readable names for the table rows and a fresh folder each. Keep the existing checks.

The test for failed downloads holds a local array of four `Case` rows and walks it with a `for` loop inside a single `TEST_F`. The progress test does the same with the two announced sizes 0 and 2600000. Both loops work as long as everything passes. The trouble starts when something fails, because GoogleTest sees one test where the author had several in mind.

The first symptom is the report. When `EXPECT_FALSE(r.ok)` fails in the failures loop, the output gives the line and the expression, but nothing about `c.path`, `c.sha` or `c.size`. The `r.error` comparison gives a hint for the two rows with an exact error text. The `/gone.zip` row and the `/big.zip` row with size 1000 have an empty `error`, so they run the same checks and cannot be told apart in the output.

The second symptom is masking. The progress loop uses `ASSERT_TRUE(r.ok)` and `ASSERT_FALSE(seen.empty())`, and a failed `ASSERT_` returns from the whole test body. If the round with announced size 0 breaks, the round with 2600000 never runs. The reader then cannot know whether only the server's total is wrong or both totals are, which is exactly the distinction that the two rounds exist to make.

The digest test has the same shape without a loop. It downloads `/hello.zip` with an upper-case digest, asserts success, and then goes on to `/big.zip` without any expectation. A problem with digest normalisation would therefore also hide the result for the large file, although that second download passes no digest at all.

The third symptom matters most to me, because it weakens a check. The comment above `fs::is_empty(tmp / "out")` says that the call throws for a missing folder, and so also requires that `out` was created, even for the 404 answer. But the rows share one `tmp`, and the 404 row is the third. The first row has already had to leave `out` in place for its own `is_empty` call to succeed, so by the third row the folder exists whatever the 404 path does.

Take `/gone.zip` as an example and suppose that the service stopped creating the target folder for a 404. Under the present loop, `out` is left over from the `/hello.zip` rows, `is_empty` returns true and the row passes. When the same row runs as its own test, `out` does not exist, `is_empty` throws `std::filesystem::filesystem_error`, and GoogleTest reports the failure under the name `not_found`. The comment then says something true.

The smallest remedy would be a `SCOPED_TRACE(c.path)` at the top of the loop. It would label the failures, although two rows share `/hello.zip` and would need more than the path. It would do nothing for the shared folder, and it would not let the second progress round run after a fatal failure in the first. Giving each row its own subfolder by hand would fix the folder but leave the other two problems. Value-parameterised tests solve the three together, and they come with the library that the file already uses.

So I turn the local `Case` into a `FailureCase` at namespace scope with one more field, `name`, and derive `UpdateDownloadFailure` from the existing fixture plus `::testing::WithParamInterface<FailureCase>`. `UpdateDownloadProgress` does the same with `long long`. Deriving keeps the server, the temporary folder and the service exactly as the fixture sets them up. Existing `TEST_F` tests can stay on `UpdateDownload`, since only the parameterised ones need the extra interface.

One detail needs care: the leading `::` on `::testing`. The project has its own `pixmerel::testing` namespace, where `TempDir` and `LocalHttpServer` live. Inside `pixmerel::updates`, an unqualified `testing::Values` would find that namespace first and fail to compile. The fixture already writes `::testing::Test`, so I follow that form for `Values`, `TestParamInfo` and `WithParamInterface`.

The names come from a small lambda passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there and requires each name to be unique, so I use `wrong_digest`, `wrong_size`, `not_found` and `overruns_size`. For the progress cases the lambda derives `size_from_server` or `size_from_caller` from whether the parameter is above 0. I also define `PrintTo` for `FailureCase`, because GoogleTest would otherwise print the parameter as a dump of raw bytes, and that is the reason for including `<ostream>`.

The expectations themselves carry over. For the row with size 10, the body of `/hello.zip` still has to give `size_mismatch:11`, and the row with a digest of 64 `f` characters still has to give `sha256_mismatch:` followed by `HELLO_SHA`. The other two rows still accept any non-empty error. The progress cases keep the rule that received counts may not fall, and both still have to end on the pair 2600000 and 2600000. The file name built from the announced size is no longer needed, since each case has a folder of its own, and plain `big.zip` does the job.

The two scenarios that are not table rows become ordinary `TEST_F` tests. The large download without expectations gets its own test, so it no longer depends on the upper-case digest being accepted. The check that `keep.zip` survives a download with the digest `00` also gets its own test. It does not need the `out` folder from the earlier rows, because `write_text` creates parent folders itself.

There are costs. The fixture starts a local server for every test, so there are several more server starts than before, which I accept for results that can be read and rerun one at a time. The full names of the failure and progress tests also change and gain the prefix `Archives`. Any build script or filter that selects tests by the exact suite name `UpdateDownload` would miss them, so that still has to be checked.

The one place where the tests now demand more is the fresh folder, above all for the 404 row. The service probably creates the target's parent folder before it sends the request, since the body goes to a temporary file beside the target, and then the row passes as the comment always intended. I want that pinned down, along with the main rule that no failed download leaves `archive.zip` or anything else in `out`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "support/temp_dir.h"
 #include "support/update_test_server.h"
@@ -49,6 +50,24 @@
   UpdateDownloadService service;
 };
 
+// One download that must fail. The name becomes the last part of the test name, so it may hold
+// only letters, digits and underscores.
+struct FailureCase {
+  std::string name;
+  std::string path;
+  std::string sha;
+  long long size;
+  std::string error;
+};
+
+// Makes GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateDownloadFailure : public UpdateDownload, public ::testing::WithParamInterface<FailureCase> {};
+
+// The parameter is the size that the caller announces, 0 for none.
+class UpdateDownloadProgress : public UpdateDownload, public ::testing::WithParamInterface<long long> {};
+
 // Accepts loosely written input: spaces around the address, an upper-case digest and a target
 // folder that does not exist yet. The digest in the result is lower case whatever the caller
 // wrote.
@@ -62,8 +81,10 @@
   EXPECT_EQ(r.sha256, HELLO_SHA);
   EXPECT_EQ(r.size_bytes, 11);
   EXPECT_EQ(read_text(target), "hello world");
+}
 
-  // Without an expected digest or size nothing is compared, but the real size is still reported.
+// Without an expected digest or size nothing is compared, but the real size is still reported.
+TEST_F(UpdateDownload, reports_the_real_size_when_none_is_expected) {
   const UpdateDownloadResult big = service.download_archive(server.url("/big.zip"), (tmp / "big.zip").string());
   ASSERT_TRUE(big.ok) << big.error;
   EXPECT_EQ(big.size_bytes, 2600000);
@@ -73,33 +94,33 @@
 // An empty digest or a size of 0 switches that check off, so each row fails for one reason. The
 // errors carry the actual value: 10 bytes announced and 11 received give "size_mismatch:11". Where
 // the table has no error text, any non-empty one will do.
-TEST_F(UpdateDownload, failures_leave_no_file) {
-  struct Case {
-    std::string path;
-    std::string sha;
-    long long size;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"/hello.zip", std::string(64, 'f'), 0, std::string("sha256_mismatch:") + HELLO_SHA},
-      {"/hello.zip", "", 10, "size_mismatch:11"},
-      {"/gone.zip", "", 0, ""},
-      {"/big.zip", "", 1000, ""},  // refused once it overruns the announced size
-  };
-  for (const Case& c : cases) {
-    const fs::path target = tmp / "out" / "archive.zip";
-    const UpdateDownloadResult r = service.download_archive(server.url(c.path), target.string(), c.sha, c.size);
-    EXPECT_FALSE(r.ok);
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.error, c.error);
-    }
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(fs::exists(target));
-    // fs::is_empty throws for a missing folder, so this also requires that "out" was created, even
-    // for the 404 answer.
-    EXPECT_TRUE(fs::is_empty(tmp / "out")) << "partial file left behind";
+TEST_P(UpdateDownloadFailure, leaves_no_file) {
+  const FailureCase& c = GetParam();
+  const fs::path target = tmp / "out" / "archive.zip";
+  const UpdateDownloadResult r = service.download_archive(server.url(c.path), target.string(), c.sha, c.size);
+  EXPECT_FALSE(r.ok);
+  if (!c.error.empty()) {
+    EXPECT_EQ(r.error, c.error);
   }
-  // An earlier file under the chosen name survives a failed download.
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(fs::exists(target));
+  // Every case starts without "out", and fs::is_empty throws for a missing folder. This therefore
+  // also requires that the download created "out", even for the 404 answer.
+  EXPECT_TRUE(fs::is_empty(tmp / "out")) << "partial file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, UpdateDownloadFailure,
+    ::testing::Values(FailureCase{"wrong_digest", "/hello.zip", std::string(64, 'f'), 0,
+                                  std::string("sha256_mismatch:") + HELLO_SHA},
+                      FailureCase{"wrong_size", "/hello.zip", "", 10, "size_mismatch:11"},
+                      FailureCase{"not_found", "/gone.zip", "", 0, ""},
+                      // refused once it overruns the announced size
+                      FailureCase{"overruns_size", "/big.zip", "", 1000, ""}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
+
+// An earlier file under the chosen name survives a failed download.
+TEST_F(UpdateDownload, failure_keeps_an_earlier_file) {
   write_text(tmp / "out" / "keep.zip", "earlier");
   // The digest "00" cannot match, and it is known to be wrong only after the download. The
   // existing file must therefore stay untouched until the check has passed.
@@ -116,24 +137,26 @@
   EXPECT_FALSE(fs::exists(tmp / "a.zip"));
 }
 
-// Both rounds must end on the same pair, 2600000 of 2600000, whether the total comes from the
+// Both cases must end on the same pair, 2600000 of 2600000, whether the total comes from the
 // caller or from the server.
-TEST_F(UpdateDownload, reports_progress_in_bytes_of_the_total) {
-  for (const long long announced : {0LL, 2600000LL}) {
-    std::vector<std::pair<long long, long long>> seen;
-    DownloadObserver observer;
-    observer.progress = [&](long long received, long long total) { seen.emplace_back(received, total); };
-    const fs::path target = tmp / ("big" + std::to_string(announced) + ".zip");
-    const UpdateDownloadResult r =
-        service.download_archive(server.url("/big.zip"), target.string(), "", announced, observer);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_FALSE(seen.empty());
-    // Received counts may repeat but must not fall.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
-    // Without an expected size the server's Content-Length is the total.
-    EXPECT_EQ(seen.back(), std::make_pair(2600000LL, 2600000LL));
-  }
+TEST_P(UpdateDownloadProgress, reports_bytes_of_the_total) {
+  std::vector<std::pair<long long, long long>> seen;
+  DownloadObserver observer;
+  observer.progress = [&](long long received, long long total) { seen.emplace_back(received, total); };
+  const UpdateDownloadResult r =
+      service.download_archive(server.url("/big.zip"), (tmp / "big.zip").string(), "", GetParam(), observer);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_FALSE(seen.empty());
+  // Received counts may repeat but must not fall.
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
+  // Without an expected size the server's Content-Length is the total.
+  EXPECT_EQ(seen.back(), std::make_pair(2600000LL, 2600000LL));
 }
+
+INSTANTIATE_TEST_SUITE_P(Archives, UpdateDownloadProgress, ::testing::Values(0LL, 2600000LL),
+                         [](const ::testing::TestParamInfo<long long>& row) {
+                           return std::string(row.param > 0 ? "size_from_caller" : "size_from_server");
+                         });
 
 TEST_F(UpdateDownload, cancel_stops_a_stalled_transfer_and_leaves_no_file) {
   // The server waits 40 s before it answers; the cancel comes at the third poll.
